The port access tests refuse ports only to the group "dialout", so a permission hint that always named that group would still pass. On many machines the device belongs to another group, and a wrong name sends the technician the wrong way. Please also cover a device owned by a different group, both at start-up and for Info. Start-up should be checked when other programs hold the existing ports, and when one port is refused, one is held and one opens. Info should be shown to succeed after another program releases the port.

The hint these tests check is an instruction: it names a device and tells the user which group to join. At the moment the expected sentence is the constant `kJoinDialout`, with the group name written into it twice, once in quotes and once in the `usermod` command. The start-up loop denies every port in `c.denied` to "dialout", and the Info test does the same for port 5. Expectation and setup therefore always agree on one name, and nothing shows where the program takes that name from.

That matters because a program which ignored the device's group and printed "dialout" every time would pass all of these checks. On a machine where the serial device belongs to "uucp", the user would then join a group that does not help, log out and in again, and still be refused. `PortOpenResult` carries a `deviceGroup`, and `SetAccessDenied` takes the group as a parameter, so the rig can already describe such a machine.

I replace the constant with a small function, `Join`, that builds the sentence for a given group. For "dialout" it yields the text the constant holds today, character for character, so the existing expectations keep their strength. For "uucp" it yields `add your user to the group "uucp" (sudo usermod -aG uucp $USER), then log out and log in again.` A second constant for the second group would also work, but it would repeat the whole sentence, and the two copies could drift apart.

In the start-up table each row gets a `group`, and the loop denies its ports to `c.group`. Take the new row with ports 1 and 5 both refused to "uucp". Under the present loop that row could not be expressed, since both ports would be denied to "dialout". With the new field the expected message is `kNoPort`, then `kHint`, then `/dev/ttyS0 and /dev/ttyUSB0: `, then the "uucp" sentence.

The program's own code for the hint is outside this file, so I am inferring that it inserts the group it is given. The inference is a strong one, because the open result has a field for the group and the comment above the start-up test says the message tells which group to join. I keep one group per row on purpose. How the message reads when two ports belong to different groups, or when the group cannot be read, does not follow from these checks, and I do not want to guess at a wording.

The second gap at start-up concerns ports held by another program. Today a held port appears only beside a refused one, where the expected message names only the refused device. No row has held ports alone. I add one with ports 1 and 5 both busy and nothing denied, and it expects exactly `kNoPort`. If the hint were ever attached to any open failure instead of to permission failures, that row would fail, because the message would carry extra text after "Unable to continue".

The third row I add has ports 1, 2 and 5, with 1 refused, 2 held and 5 free. The start-up should go on with port 5 and show no message. The present success branch looks only at the entry of port 1, which is enough for a row with one unusable port but would say nothing about port 2 here. I therefore check each port of the row and expect its menu entry to be visible exactly when the port is 5. Port 1 stays covered in both successful rows, and the port that opens is now checked to be offered as well.

Writing 5 into that comparison is a deliberate simplification. The branch already expects `CommPortNumber` to be 5, so 5 is already the one port that opens in any successful row. A separate column for the expected port would hold the same number twice. I state the convention in the comment above the table, so that whoever adds a row knows about it.

For Info, the loop over a boolean becomes a loop over group names: "dialout", "uucp" and an empty string. The empty string stands for the port held by another program, and `denied` is derived from it, so the setup and the choice of expected text keep their shape. An empty group never reaches `SetAccessDenied`, which matters because there it would mean an unreadable group, a different situation from a held port. Each pass also gets a trace, since three passes through the same checks are hard to tell apart in a failure.

With "uucp", the expected dialog text is "Error :2", then "Permission denied", then "No permission to open /dev/ttyUSB0: " followed by the "uucp" sentence. With the empty string it ends after "Permission denied", as it does today for the busy port. The icon, the title and the start of the status text are the same in all three passes.

What neither test covers is the way back. A port held by another program is a temporary condition, and the user's natural response is to close that program and press Info again. I add a test that does this: the port becomes busy after start-up, Info fails with one message, the port is released, and Info is pressed a second time. The refused case has no such counterpart, because the simulated port offers no way to withdraw a denial, and a real user has to log in again anyway.

After the second press I expect the message count to stay at 1, the number of opens to have grown and something to have been written to the port. Comparing `Opens()` with the value taken after the failure is safer than a fixed number, because the start-up search probably opens the port as well. I leave the log text of a successful Info alone. It depends on what the simulated instrument answers, and it belongs to tests of Info itself, not of port access.

Both Info tests need to know that the window is usable again, so I move those checks into `ExpectWindowGivenBack`. It keeps the conditions on the tabs, the COMM menu, the Download button and the closed port, and adds the Info button, since that is the one the user presses next. Splitting the combined condition also means that a failure names the control that stayed disabled. The check that nothing was written stays in the failure test, because it must not hold after a successful Info. Everything here is test code, so the program itself behaves as before.

@@ -12,8 +12,13 @@
 
 const std::string kNoPort = "No Serial COM port found !!\r\n\r\nUnable to continue";
 const std::string kHint = "\r\n\r\nNo permission to open ";
-const std::string kJoinDialout = "add your user to the group \"dialout\" (sudo usermod -aG dialout $USER), then log out "
-                                 "and log in again.";
+
+// What the hint tells the user to do about a device that belongs to `group`.
+std::string Join(const std::string& group)
+{
+    return "add your user to the group \"" + group + "\" (sudo usermod -aG " + group +
+           " $USER), then log out and log in again.";
+}
 
 // A rig whose simulated ports are named as the devices of a Linux machine.
 void NameDevices(AppRig& rig)
@@ -28,25 +33,43 @@
     ~PortMap() { unsetenv("SERVICETOOL_PORT_MAP"); }
 };
 
+// The window as a finished operation leaves it: the port closed, the tabs, the "COMM" menu and
+// the buttons of the "Down mem" tab usable.
+void ExpectWindowGivenBack(const AppRig& rig)
+{
+    EXPECT_FALSE(rig.port.IsOpen());
+    EXPECT_TRUE(rig.form->SSTab1->isEnabled());
+    EXPECT_TRUE(rig.form->mnuSeriale->menuAction()->isEnabled());
+    EXPECT_TRUE(rig.Control<QPushButton>("cmdDownInfo").isEnabled());
+    EXPECT_TRUE(rig.Control<QPushButton>("cmdDownDwData").isEnabled());
+}
+
 }  // namespace
 
 // The start-up search ends the program when no port opens; when ports were refused for lack of
 // permission, the message also says which group to join.
 TEST(PortAccessFlow, StartupSearchExplainsPortsRefusedForPermission)
 {
-    // Ports denied are denied to group dialout; no message: the program goes on.
-    const struct { const char* story; std::set<int> ports, denied, busy; std::string message; } cases[] = {
-        {"every port refused", {1, 5}, {1, 5}, {}, kNoPort + kHint + "/dev/ttyS0 and /dev/ttyUSB0: " + kJoinDialout},
-        {"one refused, one held by another program", {1, 2}, {2}, {1}, kNoPort + kHint + "/dev/ttyS1: " + kJoinDialout},
-        {"no port at all", {}, {}, {}, kNoPort},
-        {"one refused, one opens", {1, 5}, {1}, {}, ""},
+    // Ports denied belong to `group`, busy ones are held by another program; no message: the
+    // program goes on, with port 5.
+    const struct { const char* story; std::set<int> ports, denied, busy; std::string group, message; } cases[] = {
+        {"every port refused", {1, 5}, {1, 5}, {}, "dialout",
+         kNoPort + kHint + "/dev/ttyS0 and /dev/ttyUSB0: " + Join("dialout")},
+        {"every port refused, another group", {1, 5}, {1, 5}, {}, "uucp",
+         kNoPort + kHint + "/dev/ttyS0 and /dev/ttyUSB0: " + Join("uucp")},
+        {"one refused, one held by another program", {1, 2}, {2}, {1}, "dialout",
+         kNoPort + kHint + "/dev/ttyS1: " + Join("dialout")},
+        {"every port held by another program", {1, 5}, {}, {1, 5}, "", kNoPort},
+        {"no port at all", {}, {}, {}, "", kNoPort},
+        {"one refused, one opens", {1, 5}, {1}, {}, "dialout", ""},
+        {"one refused, one held, one opens", {1, 2, 5}, {1}, {2}, "dialout", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.story);
         AppRig rig(c.ports);
         NameDevices(rig);
         for (const int port : c.denied)
-            rig.port.SetAccessDenied(port, "dialout");
+            rig.port.SetAccessDenied(port, c.group);
         for (const int port : c.busy)
             rig.port.SetBusy(port, true);
 
@@ -54,7 +77,9 @@
         if (c.message.empty()) {
             EXPECT_TRUE(rig.dialogs.messages.empty());
             EXPECT_EQ(rig.link.CommPortNumber, 5);
-            EXPECT_FALSE(rig.form->CommEntry(1)->isVisible()) << "a refused port is not offered";
+            for (const int port : c.ports)
+                EXPECT_EQ(rig.form->CommEntry(port)->isVisible(), port == 5)
+                    << "port " << port << ": a port is offered when it opens, not when it is refused or held";
             continue;
         }
         ASSERT_EQ(rig.dialogs.messages.size(), 1u);
@@ -70,12 +95,15 @@
 // matter of permission) and gives the window back.
 TEST(PortAccessFlow, InfoOnARefusedPortShowsTheOpenFailureAndRestoresTheWindow)
 {
-    for (const bool denied : {true, false}) {
+    // The group the port is refused to; empty: not refused, but held by another program.
+    for (const std::string group : {"dialout", "uucp", ""}) {
+        const bool denied = !group.empty();
+        SCOPED_TRACE(denied ? "refused to group " + group : "held by another program");
         AppRig rig({5});
         NameDevices(rig);
         rig.StartOn("", kDownMemTab);
         if (denied)
-            rig.port.SetAccessDenied(5, "dialout");
+            rig.port.SetAccessDenied(5, group);
         else
             rig.port.SetBusy(5, true);
         rig.Control<QPushButton>("cmdDownInfo").click();
@@ -83,12 +111,31 @@
         EXPECT_EQ(rig.dialogs.messages[0].icon, MsgIcon::Critical);
         EXPECT_EQ(rig.dialogs.messages[0].title, "Routine <InitSeriale>");
         EXPECT_EQ(rig.dialogs.messages[0].text, "Error :2\r\nPermission denied" +
-                                                    (denied ? "\r\nNo permission to open /dev/ttyUSB0: " + kJoinDialout : ""));
+                                                    (denied ? "\r\nNo permission to open /dev/ttyUSB0: " + Join(group) : ""));
         EXPECT_EQ(rig.Control<StatusBox>("txtDownStatus").Text().rfind(" Serial error !!\r\n\r\n  Check connection.", 0), 0u);
-        EXPECT_TRUE(rig.form->SSTab1->isEnabled() && rig.form->mnuSeriale->menuAction()->isEnabled() &&
-                    rig.Control<QPushButton>("cmdDownDwData").isEnabled()) << "the window given back";
-        EXPECT_TRUE(!rig.port.IsOpen() && rig.port.Written().empty());
+        ExpectWindowGivenBack(rig);
+        EXPECT_TRUE(rig.port.Written().empty());
     }
+}
+
+// A port held by another program is held for a while only: once it is released, the next Info
+// opens it and talks to the instrument, without a further message.
+TEST(PortAccessFlow, InfoGoesThroughOnceTheOtherProgramReleasesThePort)
+{
+    AppRig rig({5});
+    rig.StartOn("", kDownMemTab);
+    auto& info = rig.Control<QPushButton>("cmdDownInfo");
+    rig.port.SetBusy(5, true);
+    info.click();
+    ASSERT_EQ(rig.dialogs.messages.size(), 1u);
+    const int opensBefore = rig.port.Opens();
+
+    rig.port.SetBusy(5, false);
+    info.click();
+    EXPECT_EQ(rig.dialogs.messages.size(), 1u) << "no second failure";
+    EXPECT_GT(rig.port.Opens(), opensBefore);
+    EXPECT_FALSE(rig.port.Written().empty()) << "the request went out";
+    ExpectWindowGivenBack(rig);
 }
 
 // The device of each port number on each system, tested on this one: the environment's map, else
